A row of the chain whose SetupFile names a folder, or a wildcard pattern that happens to match something, is accepted today as if its setup were there, and the launcher tries to start it. An optional row can then stop the whole chain, and a mandatory one may look as if it had run. Such a row should be treated like one whose setup file is missing: skipped when optional, otherwise stopping the chain with ERROR_FILE_NOT_FOUND. The log should say whether a folder or a pattern was named. Rows naming a real file, including in the "\\?\" form, should behave as before.

Before it starts a setup, RunRow asks one question about the path: whether FileExists(setupFile) is true. If it isn't, the row is logged as "setup file not found", `stop` follows `mandatory`, and the return value is ERROR_FILE_NOT_FOUND or ERROR_SUCCESS. If it is, the path goes on to LaunchAndWait.

The cause of the problem is that FileExists answers a wider question than this caller needs. Its contract is that the path names something that exists, and that a wildcard pattern with a match counts as existing. A folder therefore passes, and so does `C:\fetch\*.exe` as long as one executable lies there. Neither is a setup that can be run and waited for.

What follows depends on how the shell treats the path, and both outcomes are wrong. If the start is refused, the launch branch sets `stop` to true whatever the option letters say, so an optional row with a mistaken SetupFile ends the chain, although the same row with a missing file would only be skipped. If the shell accepts the path, as it probably does for a folder by opening a window, LaunchAndWait can report a start with no setup behind it. An exit code of 0 would then satisfy IsSuccessCode, and a mandatory prerequisite would count as installed.

Take an optional row with SetupFile `C:\fetch\*.exe` and one match in that folder. Under the present lines FileExists is true, the launch is attempted, and a refusal stops the chain with the system's error. Under the new lines ClassifySetupFile gives SetupTarget::Pattern, the log says "setup file is a wildcard pattern, not a file: C:\fetch\*.exe; skipped", `stop` is false and the row returns ERROR_SUCCESS. Take next a mandatory row whose SetupFile is the existing folder `C:\fetch\runtime`. Today it also reaches the launch. With the new lines it is logged as "setup file is a folder", `stop` is true and the result is ERROR_FILE_NOT_FOUND.

I don't want to make FileExists itself stricter. It belongs to the platform code, its handling of patterns is documented, and other callers probably rely on it to find folders. The narrower question belongs to the chain, so I put it in a small local classifier that still calls FileExists first. That order also preserves the present result and text for anything that doesn't exist: a pattern without a match remains "setup file not found".

The pattern test needs care with long paths. A path given as `\\?\C:\fetch\setup.exe` contains a question mark that belongs to the prefix, and a plain search for `*` and `?` would reject a perfectly good setup. I therefore run the search on the result of StripLongPrefix, which leaves only characters that are part of the path itself. Neither wildcard character is allowed in a Windows file name, so a hit in the remaining text can't be a real file.

For folders I read the attributes with GetFileAttributesW, passing the path through ToLongPath so that deep fetch folders work. The failure value INVALID_FILE_ATTRIBUTES has all its bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would turn an unreadable file into a folder. When the attributes can't be read, I return SetupTarget::File and let the launch decide, as it does today. FileExists has already found something there, and a failed query is no evidence that it is a folder. This does mean that a folder with unreadable attributes still gets as far as the launch, which I accept rather than reject a setup on a guess.

I considered giving folders and patterns an error code of their own, such as ERROR_DIRECTORY. The launcher's exit codes are documented for package authors, though, and from their side the situation is the same: there is no setup file at the place named. ERROR_FILE_NOT_FOUND says that already, and the existing return line after the check can serve all three cases. The distinction is useful to whoever corrects the package, so it goes into the log line, where SetupProblem supplies the wording.

The launch branch keeps its rule that a setup which can't be started stops the chain even if it is optional. That rule follows the library and makes sense for a real file that the system refuses. I only extend its comment to say that rows seen to name no single file have already returned, because otherwise the two policies look contradictory. The description at the top of the file should mention the new condition as well.

Tests should cover an optional and a mandatory row for both a folder and a matching pattern, checking the result and whether a following row still runs. A setup given with the `\\?\` prefix must still start, since that is the case a careless wildcard test would break. A missing file should keep its exact log text, and a real file that the system can't run should still stop the chain from an optional row.

@@ -2,9 +2,10 @@
  * Runs the launcher's chain: RunChain reads the .ini, opens the log named by PREREQ_CHAINER's
  * LogFile or else tvpackagechainer.log beside the .ini, and hands both to a ChainRunner. RunRows
  * walks the PREREQUISITES entries in order; each entry's key names a section whose Options,
- * SetupFile and CommandLine RunRow uses to start one setup and wait for it. Failures of rows
- * without the option letter m are logged and passed over, and Cleanup runs after the rows whether
- * or not they succeeded.
+ * SetupFile and CommandLine RunRow uses to start one setup and wait for it. A SetupFile seen to
+ * name no single file (nothing there, a folder or a wildcard pattern) isn't started, and the row
+ * counts as failed. Failures of rows without the option letter m are logged and passed over, and
+ * Cleanup runs after the rows whether or not they succeeded.
  */
 #include "chainer/ChainRunner.h"
 #include "extract/PrereqCleanup.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// What a row's SetupFile was found to name; only File is handed to the launch.
+enum class SetupTarget { File, Missing, Folder, Pattern };
+
+SetupTarget ClassifySetupFile(const std::wstring& setupFile) {
+    // FileExists says yes to whatever the path finds, so a folder and a wildcard pattern with a
+    // match pass it just as a file does.
+    if (!FileExists(setupFile)) return SetupTarget::Missing;
+    // Searched without the long prefix, whose "?" is no wildcard.
+    if (StripLongPrefix(setupFile).find_first_of(L"*?") != std::wstring::npos)
+        return SetupTarget::Pattern;
+    const DWORD attributes = ::GetFileAttributesW(ToLongPath(setupFile).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too. Attributes that can't be read
+    // say nothing about the kind, so the launch decides then.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return SetupTarget::File;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SetupTarget::Folder : SetupTarget::File;
+}
+
 // Setups that ask for a restart still succeeded.
 bool IsSuccessCode(DWORD code) {
     // ERROR_SUCCESS_REBOOT_REQUIRED (3010) and ERROR_SUCCESS_REBOOT_INITIATED (1641) count as
@@ -24,6 +42,21 @@
 }
 
 std::wstring Number(DWORD value) { return std::to_wstring(value); }
+
+// The log's words for a SetupFile that isn't started; empty for File.
+std::wstring SetupProblem(SetupTarget target) {
+    switch (target) {
+        case SetupTarget::Missing:
+            return L"setup file not found";
+        case SetupTarget::Folder:
+            return L"setup file is a folder";
+        case SetupTarget::Pattern:
+            return L"setup file is a wildcard pattern, not a file";
+        case SetupTarget::File:
+            break;
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -64,8 +97,11 @@
         stop = mandatory;
         return mandatory ? ERROR_INVALID_DATA : ERROR_SUCCESS;
     }
-    if (!FileExists(setupFile)) {
-        mLog.Line(label + L": setup file not found: " + setupFile +
+    const SetupTarget target = ClassifySetupFile(setupFile);
+    if (target != SetupTarget::File) {
+        // A folder or a pattern is no setup file either, so all kinds share the code of a missing
+        // one; the log tells them apart.
+        mLog.Line(label + L": " + SetupProblem(target) + L": " + setupFile +
                   (mandatory ? L"; mandatory, chain stops" : L"; skipped"));
         stop = mandatory;
         return mandatory ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
@@ -75,7 +111,8 @@
     mLog.Line(label + L": starting " + setupFile + L" with [" + arguments + L"]");
     DWORD exitCode = 0;
     if (!LaunchAndWait(setupFile, arguments, L"", false, exitCode)) {
-        // The library stops its run on a launch that can't start; so do we.
+        // The library stops its run on a launch that can't start; so do we. Rows whose SetupFile
+        // was seen to name no single file returned above, where the option letter m decides.
         mLog.Line(label + L": could not start, system error " + Number(exitCode) + L"; chain stops");
         stop = true;
         // A launch failure stops even an optional row; a system error of 0 is replaced by
